On an installation with no stored "fullscreen" value, the game always starts in full screen, and settings.xml cannot change that. Let a "startwindowed" flag there make such a start use a window. A stored choice must still win, and without the flag the start stays full screen.

ApplyDisplaySettings reads "fullscreen" for kInstallation with a literal default of 1 and passes the result to SetDisplayMode. On an installation where nobody has stored a choice, that literal decides, so the first start is always in full screen. Someone who prepares a build for desktop use, or starts it with fresh preferences, has no way to ask for a window before the game opens.

I make the default depend on a setting and leave the stored value in charge. Writing 0 into the prefs at start would also open a window, but it would turn an installation default into a player's choice, and later changes to settings.xml would then have no effect. Letting the setting override the stored number would undo what the player picked last. I phrase the flag as "startwindowed" because GetSettingBool reads a missing setting as false, so its absence gives today's full screen. A flag named for full screen would need a special case for being absent. The name also belongs in kGameSettings as kFlag, otherwise the settings loader would warn about an element that it does not know.

With no stored value and "startwindowed" set to "1", the present lines give GetInt a default of 1, so fullscreen is true; the new lines give it 0, so fullscreen is false. With a stored 1 and the same flag, both versions give true, because the default is not used. The letterbox default stays 1 either way. A window that does not fit the desktop is already refused by TDisplay, which uses full screen instead, so the flag needs no size check here.

A test should pin down four cases: no stored value without the flag, no stored value with the flag at "1", and the flag at "1" against a stored 1 and against a stored 0. It should also check that ApplyDisplaySettings itself leaves "fullscreen" unstored, so that the setting remains a default. The comment above the function promises full screen without stored values, so it has to mention the flag.

@@ -47,7 +47,11 @@
 
 // The settings the game reads beyond the engine's: known before the settings file is loaded, so
 // that file's elements of these names are no unknown ones.
-constexpr OC50::TSettingName kGameSettings[] = {{"voiceoveractive", OC50::ESettingKind::kText}};
+constexpr OC50::TSettingName kGameSettings[] = {
+    {"voiceoveractive", OC50::ESettingKind::kText},
+    // "1" starts the game in a window while no full-screen choice is stored.
+    {"startwindowed", OC50::ESettingKind::kFlag},
+};
 // The variable exists for its initializer, which makes the declaration during static
 // initialization; nothing reads the value.
 [[maybe_unused]] const bool gGameSettingsDeclared = OC50::DeclareSettings(kGameSettings, std::size(kGameSettings));
@@ -158,11 +162,15 @@
     return kGlobals;
 }
 
-// Without stored values the game starts in full screen with letterbox; a stored number other than
-// 1 means off. May be called again: mode and volumes are applied anew, while an existing cursor is
-// kept. Without a window manager the cursor waits for a later call.
+// Without stored values the game starts with letterbox, and in full screen unless the setting
+// "startwindowed" asks for a window; a stored number other than 1 means off. May be called again:
+// mode and volumes are applied anew, while an existing cursor is kept. Without a window manager
+// the cursor waits for a later call.
 void TPlayerSettings::ApplyDisplaySettings() {
-    const bool fullscreen = m_prefs->GetInt("fullscreen", 1, kInstallation) == 1;
+    // The setting is a default only and is not stored here: a choice the player has made comes
+    // first, and until there is one a changed setting still counts at the next start.
+    const int fullscreenDefault = OC50::GetSettingBool("startwindowed") ? 0 : 1;
+    const bool fullscreen = m_prefs->GetInt("fullscreen", fullscreenDefault, kInstallation) == 1;
     const bool letterbox = m_prefs->GetInt("letterbox", 1, kInstallation) == 1;
     OC50::SetDisplayMode(kGameWidth, kGameHeight, fullscreen, letterbox, 0);
     ApplyVolumes();
